When the exporter tests fail on a workbook, they say too little. An archive that will not open, a part that cannot be read or a missing sheet should each be reported for what it is, and a missing sheet must not let a check for absent text pass unnoticed. The row limit checks should say which format and page size failed, and the value kind checks should show the sheet they searched. The error cases also have gaps: a null result for JSON, a null output for the workbook, and a cancelled workbook export are untested.

The helpers that read a workbook back are where a damaged archive first shows, and they say very little. Parts wraps zip.open and file.open in a bare EXPECT_TRUE, so a failure prints the expression and the word false, but neither the name of the part nor the error code that the zip library holds. After a failed zip.open the function also carries on into the loop with an archive that was never opened.

Two further kinds of damage are not noticed there at all. The result of readAll is appended without asking the QuaZipFile whether reading ended in an error, so a broken deflate stream gives a shortened text. The entry is then closed by its destructor, and that drops the result of the close. The unzip library compares the checksum at exactly that point, so a part with a wrong checksum passes as long as its text looks right.

Sheet has a weakness that its own comment admits: a missing sheet gives a null text, and a check that something is absent passes on it. The comment asks every such check to have a positive one beside it. I prefer to make the helper itself fail, because a rule in a comment has to be remembered by each author of a new test. Sheet is asked for the sheet of a workbook that is supposed to have one, so its absence is always an error. The failure lists the names of the parts that were found, which separates a renamed part from an empty archive.

Take an export that leaves no bytes. Under the present lines, zip.open fails with a message that holds only the expression, Parts returns an empty list, and Sheet returns a null QString without a word. Under the new lines, Parts reports that the 0 bytes do not open as a zip archive, with the library's error code, and returns at once. Sheet then adds that the sheet part is missing, followed by an empty list of names. A check for absent text may still pass by itself, but the test as a whole has already failed in Sheet.

In Parts I treat the failures differently. An archive that does not open ends the function, since there is nothing to walk through. A part that does not open is reported by name and keeps its place in the list with an empty text. If I skipped it, Sheet could claim that a sheet is missing although it is there and merely unreadable. The read error has to be checked before the explicit close, because close resets the error state, and the checksum result has to be checked after it. After the loop I check the archive's own error as well: goToNextFile returns false both at the end and on a damaged directory, and only getZipError, which is UNZ_OK at a regular end, tells the two apart.

I considered making these checks fatal with ASSERT macros, but those need a function that returns void, and both helpers return their result. ADD_FAILURE with a return gives the same clarity and leaves the signatures alone, so the calls to the helpers stay as they are.

The row limit test runs three comparisons for each of two formats and three page sizes, yet only the first comparison names the page size and none names the format. If the comparison with exactly two rows failed for the workbook at page size 1, the output would show the variable names format and pageSize without their values. A SCOPED_TRACE at the top of the inner loop adds "workbook, page size 1" to any of the three, and the single message on the first comparison is then redundant. In the value kind test only the null check prints the value sheet. A trace there gives the sheet to the cell checks that follow as well. It stays in force until the end of the test, so I label it as the value sheet to keep it apart from other sheets.

The argument checks cover half of the contract. The header promises an ArgumentNullError from the call for a null output or a null result, in both writers, but the test tries a null output only for JSON and a null result only for the workbook. The comment about the opening bracket is weak for the same reason: the JSON call gets no buffer, so it could not have written a bracket into it. A JSON call with the real buffer and a null result makes the size check of 0 mean what the comment says. I do not pin the parameter names, because the header does not fix them as part of the contract.

Cancellation is pinned only for JSON. The workbook writer takes the same token and reports progress after every page, so a cancel from the first progress call with two rows and a page size of 1 should end in OperationCanceled with a single entry in pageSizes. It needs its own source and its own result, since the JSON case has already fired the one and advanced the other. I leave the partial bytes unchecked, because how much of a compressed archive has reached the buffer by then is no promise of the exporter.

The exporter itself needs no change, and every existing comparison keeps its expected value. The one new demand on sound output is that each part of an archive reads and closes, and the walk through its directory ends, without an error. A valid workbook has to meet that anyway, as a wrong checksum would probably make a spreadsheet program call the file damaged.

@@ -68,27 +68,48 @@
     QByteArray copy = workbook;
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
-    EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "the " << workbook.size() << " bytes do not open as a zip archive, error "
+                      << zip.getZipError();
+        return {};
+    }
     QList<std::pair<QString, QString>> parts;
     // goToFirstFile is already false for an empty archive, so the loop then adds no parts.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        // Opens the entry the archive currently stands on. It is created anew in each round, so it
-        // is closed before the archive moves on.
+        const QString name = zip.getCurrentFileName();
+        // Opens the entry the archive currently stands on. It is created anew in each round, and
+        // closed before the archive moves on.
         QuaZipFile file(&zip);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        parts.append({zip.getCurrentFileName(), QString::fromUtf8(file.readAll())});
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "part " << name.toStdString() << " does not open, error " << file.getZipError();
+            // Unreadable is not missing: the part keeps its place, with an empty text.
+            parts.append({name, QString()});
+            continue;
+        }
+        const QByteArray text = file.readAll();
+        // Asked before the close, which resets the error.
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << "reading part " << name.toStdString();
+        // The checksum is compared on closing.
+        file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << "closing part " << name.toStdString();
+        parts.append({name, QString::fromUtf8(text)});
+    }
+    // The end of the archive is no error, a damaged directory is one.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "the archive broke off after " << parts.size() << " parts";
     return parts;
 }
 
 QString Sheet(const QByteArray& workbook)
 {
+    QStringList names;
     for (const auto& [name, text] : Parts(workbook)) {
         if (name == QLatin1String("xl/worksheets/sheet1.xml"))
             return text;
-    }
-    // A missing sheet gives a null text, in which a check that something is absent would pass.
-    // Such a check needs one beside it that expects something to be present.
+        names.append(name);
+    }
+    // A check that something is absent would pass on the null text, so the missing sheet fails
+    // the test here.
+    ADD_FAILURE() << "the workbook has no sheet part, only: " << names.join(QStringLiteral(", ")).toStdString();
     return QString();
 }
 
@@ -150,10 +171,12 @@
     EXPECT_EQ(QJsonDocument::fromJson(json.bytes).array().size(), 1) << "valid JSON";
 
     const QString sheet = Sheet(Export(Format::Workbook, columns, {row}).bytes);
+    // Shown with whichever cell check fails.
+    SCOPED_TRACE("value sheet: " + sheet.toStdString());
     // The row begins at B2. Because each cell carries its own reference, leaving out A2 does not
     // shift the cells behind it.
     EXPECT_TRUE(sheet.contains(QLatin1String(R"(<row r="2"><c r="B2"><v>9223372036854775807</v></c>)")))
-        << "a null gives no cell: " << sheet.toStdString();
+        << "a null gives no cell";
     EXPECT_TRUE(sheet.contains(QLatin1String(R"(<c r="C2"><v>1.50</v></c>)")));
     EXPECT_TRUE(
         sheet.contains(QLatin1String(R"(<c r="D2" t="inlineStr"><is><t xml:space="preserve"> leadfeed</t></is></c>)")))
@@ -207,9 +230,10 @@
         // two pages, and size 2000 could bring the surplus row along in the same page. The outcome
         // has to be the same for all three.
         for (const qint32 pageSize : {2000, 2, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                << (format == Format::Json ? "JSON" : "workbook") << ", page size " << pageSize);
             EXPECT_EQ(
-                Export(format, Columns({QStringLiteral("A")}), three, 2, pageSize).outcome, (ExportOutcome{2, true}))
-                << "page size " << pageSize;
+                Export(format, Columns({QStringLiteral("A")}), three, 2, pageSize).outcome, (ExportOutcome{2, true}));
             // Exactly as many rows as the limit allows: the limit is reached but nothing was left
             // out, so the result does not count as cut.
             EXPECT_EQ(Export(format, Columns({QStringLiteral("A")}), three.mid(0, 2), 2, pageSize).outcome,
@@ -289,6 +313,8 @@
     // Thrown by the call itself, as nothing is awaited here. The buffer's size below shows that
     // not even the opening bracket was written.
     EXPECT_THROW(QueryResultExporter::WriteJsonAsync(nullptr, result, 10, 0, {}, {}), platform::ArgumentNullError);
+    EXPECT_THROW(QueryResultExporter::WriteJsonAsync(&buffer, nullptr, 10, 0, {}, {}), platform::ArgumentNullError);
+    EXPECT_THROW(QueryResultExporter::WriteWorkbookAsync(nullptr, result, 10, 0, {}, {}), platform::ArgumentNullError);
     EXPECT_THROW(QueryResultExporter::WriteWorkbookAsync(&buffer, nullptr, 10, 0, {}, {}), platform::ArgumentNullError);
     EXPECT_EQ(buffer.size(), 0);
 
@@ -304,6 +330,18 @@
     // MemoryResult checks the token before it records a size, so one entry means that no second
     // page was handed out.
     EXPECT_EQ(result->pageSizes.size(), 1);
+
+    // The workbook writer stops at the same point. How much of the archive has reached the buffer
+    // by then is not promised, so only the error and the pages are checked.
+    QBuffer package;
+    package.open(QIODevice::WriteOnly);
+    auto rows = std::make_shared<MemoryResult>(Columns({QStringLiteral("A")}), QList<DataRow>{{1}, {2}});
+    platform::CancellationSource cancelWorkbook;
+    const ExportProgress cancelWorkbookAfterFirstPage = [&cancelWorkbook](qint64) { cancelWorkbook.Cancel(); };
+    EXPECT_THROW(testsupport::Run(QueryResultExporter::WriteWorkbookAsync(
+                     &package, rows, 1, 0, cancelWorkbookAfterFirstPage, cancelWorkbook.Token())),
+        platform::OperationCanceled);
+    EXPECT_EQ(rows->pageSizes.size(), 1) << "pages handed out to the cancelled workbook export";
 }
 
 } // namespace
